When a state machine file names a parameter, a state or a state behaviour type that does not exist, the error only repeats the unknown name. A clip override for an unknown slot is logged the same way. The author has to open the file and hunt for the misspelling.

These messages should also help to correct the name: suggest the accepted name that is a small slip away, and otherwise list the known ones, cut short when there are many. A speed or mirror parameter should be offered only parameters of the type it needs. Today's wording stays at the front, and what is accepted or refused does not change.

Several places resolve a name written by an author to an index or a type, and each ends in an error when the lookup fails. A condition's parameter, a speed or mirror parameter, a transition's destination, a layer's default state and a behaviour's type all go to ctx.Fail, while an unknown clip slot goes to Log::Error in SetClip. In every one of these cases the message contains the name that was not found and nothing about the names that would have been found.

That is thin compared with the other messages of the same loader. The enum serializer answers a bad enum name with "one of:" and the members, and the strict key check answers a stray key with "known:" and the keys. An author who mistypes a mode therefore sees the choices at once, whereas an author who mistypes a state has to search the document. The information is already there at the moment of failure, because the lookup has just gone through the candidates.

The mistakes I want to serve best are small slips: a dropped letter, two neighbouring letters swapped, or different capitals. For those a single suggestion is more useful than a list. If nothing is close, the author has probably used a name from another file or a renamed one, and then the list of known names is the better answer. So the hint has two forms, and the suggestion takes precedence.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters, with ASCII case ignored. A plain Levenshtein distance would count a swap as two steps, so "Ilde" would be 2 away from "Idle", which is too far for a four-letter name under a careful limit. Counting the swap as one step means looking back two rows of the table, so NameDistance keeps three rows instead of two.

The limit grows with the length of the unknown name: one step per three characters, and at most three. "Atack" has five characters and may be off by 1, while a name of nine or more may be off by 3. A name of one or two characters has a limit of 0, so it matches only when nothing but the case differs. Without that rule, a state "A" would be suggested for "B", which is noise.

Take SetClip("Atack", clip) on a controller named "Guard" that has a slot "Attack". Today the log line is "clip override: state machine 'Guard' has no clip slot 'Atack'". With the hint it becomes the same line followed by "; did you mean 'Attack'?", because the lengths differ by 1, the distance is 1 and the limit is 1. The call still returns false and leaves the table untouched.

As a second example, a transition in layer "Base" goes to "Run", and the layer has the states "Idle" and "Attack". Today the text is "unknown state 'Run' in layer 'Base'". The limit for three characters is 1. "Idle" is one character longer but more than one step away, and "Attack" is ruled out by its length alone. The new text is therefore "unknown state 'Run' in layer 'Base'; known states: 'Idle', 'Attack'".

Parameters need one refinement. ParameterOf rejects a parameter of the wrong type right after the lookup, so suggesting a Bool for a speed parameter would lead the author straight into the next error. The candidates are therefore filtered by want1 and want2, and the list is headed with the wanted type, for instance "known Float parameters: 'Speed'". If no parameter of that type is declared, the hint says "none", which is also useful to know. A condition may name a parameter of any type, so it passes no filter.

The unknown-parameter text exists twice today, and so does the unknown-state text. Adding the hint at each site would duplicate the gathering of candidates as well, so I give each kind one function that builds the message and fails. Both are marked [[noreturn]], which is honest because LoadContext::Fail is declared that way. It matters too, since the callers use the looked-up index as if the failure had ended the function. The PathScope objects stay at the call sites, so the reported place in the document is the same as before.

An alternative would be to make the finders themselves return suggestions. FindParameter, FindSlot and FindState are public, however, and the animator and the tests depend on getting an index or -1 from them. Their job is a quick lookup, so a spelling comparison belongs only on the failure path. Valid files and valid overrides pay nothing for this beyond the test that is already there.

The failure path still deserves a bound. The time for an edit distance grows with the product of both lengths, and names come from data files, so a name of more than 64 characters is not compared and goes straight to the list. Candidates whose length differs by more than the limit are skipped as well, because they cannot be close enough. The list stops after 12 names and then says how many more there are, which keeps a large state machine from flooding the log.

Order matters for stable messages. States, parameters and slots are listed in the order in which they are stored, and the first of equally close names wins. Behaviour types come from StateMachineBehaviourRegistry::All(), whose declaration promises no order, and registration happens during static initialisation. I therefore sort those names before building the hint, so that the same mistake gives the same text in every build.

Everything new is appended after the existing text. A check that looks for today's wording as a fragment keeps working; a check for a complete message would not, and I still have to search the tests for one. SetClip needs one special case: without a controller there are no slots to offer, so its message stays exactly as it is with "(none)" as the state machine's name. Saying that there are no known slots would distract from the real fault there.

Tests should pin down the suggestion for a missing letter, for swapped neighbours and for a difference in case only, and the list for a name that resembles nothing. One test should declare a Bool whose name is close to a misspelt speedParameter and check that it is not offered. Others should cover a list of more than 12 names, a misspelt behaviour type and default state, and SetClip with "Atack", which must still return false. It is also worth checking that the JSON path in a condition's message still ends at "parameter".

@@ -51,6 +51,82 @@
         ctx.Fail("expected a list, got " + JsonTypeName(v));
     }
     return v;
+}
+
+// An error lists at most this many known names, followed by the number left out.
+constexpr size_t kMaxListedNames = 12;
+// Longer names are not compared, as the time for that grows with the product of both lengths.
+constexpr size_t kMaxComparedLength = 64;
+
+char FoldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Counts the inserted, removed and replaced characters and the swaps of two neighbours that lead
+// from a to b, ignoring ASCII case: "Atack" is 1 away from "Attack", and "Ilde" 1 from "Idle".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // After step i, row holds the distances from the first i characters of a to each beginning of
+    // b. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char ca = FoldCase(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest known name if one is a small slip away,
+// otherwise the known names. The text in kind is a plural, as in "; known states: 'Idle'".
+std::string NameHint(std::string_view name, const std::vector<std::string>& known, const std::string& kind) {
+    // One slip for every three characters, at most three. Names of one or two characters match
+    // only by case, or "A" would be suggested for "B".
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    if (name.size() <= kMaxComparedLength) {
+        for (const std::string& k : known) {
+            // The distance is never below the difference in length.
+            const size_t gap = name.size() > k.size() ? name.size() - k.size() : k.size() - name.size();
+            if (gap > limit) continue;
+            const size_t d = NameDistance(name, k);
+            if (d < bestDistance) {
+                best = &k;
+                bestDistance = d;
+            }
+        }
+    }
+    if (best) return "; did you mean '" + *best + "'?";
+
+    std::string list;
+    const size_t shown = std::min(known.size(), kMaxListedNames);
+    for (size_t i = 0; i < shown; ++i) list += (i > 0 ? ", '" : "'") + known[i] + "'";
+    if (shown < known.size()) list += " and " + std::to_string(known.size() - shown) + " more";
+    return "; known " + kind + ": " + (list.empty() ? std::string("none") : list);
+}
+
+// Only parameters of an accepted type are offered, since another would just fail the type check
+// next. An empty list accepts every type.
+[[noreturn]] void FailUnknownParameter(const AnimatorController& c, const std::string& name,
+                                       std::initializer_list<AnimatorParameterType> accepted, const std::string& kind,
+                                       LoadContext& ctx) {
+    std::vector<std::string> known;
+    for (const AnimatorParameter& p : c.parameters)
+        if (accepted.size() == 0 || std::find(accepted.begin(), accepted.end(), p.type) != accepted.end())
+            known.push_back(p.name);
+    ctx.Fail("unknown parameter '" + name + "' (declare it under \"parameters\")" + NameHint(name, known, kind));
+}
+
+[[noreturn]] void FailUnknownState(const AnimatorLayer& layer, const std::string& name, LoadContext& ctx) {
+    std::vector<std::string> known;
+    for (const AnimatorState& s : layer.states) known.push_back(s.name);
+    ctx.Fail("unknown state '" + name + "' in layer '" + layer.name + "'" + NameHint(name, known, "states"));
 }
 
 void ReadParameters(const Json& list, AnimatorController& c, LoadContext& ctx) {
@@ -92,7 +168,7 @@
     PathScope s(ctx, key);
     const int p = c.FindParameter(name);
     // The lookup result is used as an index just below, so an unknown name has to stop here.
-    if (p < 0) ctx.Fail("unknown parameter '" + name + "' (declare it under \"parameters\")");
+    if (p < 0) FailUnknownParameter(c, name, {want1, want2}, std::string(EnumToString(want1)) + " parameters", ctx);
     const auto type = c.parameters[static_cast<size_t>(p)].type;
     if (type != want1 && type != want2)
         ctx.Fail(std::string(role) + " '" + name + "' must be a " + EnumToString(want1) + " parameter, not a " +
@@ -115,7 +191,7 @@
             // reported under "parameter".
             PathScope ps(ctx, "parameter");
             cond.parameter = c.FindParameter(name);
-            if (cond.parameter < 0) ctx.Fail("unknown parameter '" + name + "' (declare it under \"parameters\")");
+            if (cond.parameter < 0) FailUnknownParameter(c, name, {}, "parameters", ctx);
         }
         const auto type = c.parameters[static_cast<size_t>(cond.parameter)].type;
         const bool boolish = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
@@ -158,7 +234,7 @@
         // Destinations are looked up in this layer only, whose state names must all be in place by
         // now.
         t.destination = layer.FindState(to);
-        if (t.destination < 0) ctx.Fail("unknown state '" + to + "' in layer '" + layer.name + "'");
+        if (t.destination < 0) FailUnknownState(layer, to, ctx);
     }
     ReadConditions(RequireList(tj, "conditions", ctx), c, t, ctx);
     if (tj.contains("exitTime")) {
@@ -203,7 +279,12 @@
         const StateMachineBehaviourType* type = StateMachineBehaviourRegistry::Find(typeName);
         if (!type) {
             PathScope ts(ctx, "type");
-            ctx.Fail("unknown state behaviour type '" + typeName + "'");
+            // Sorted, so that the message does not depend on the order of registration.
+            std::vector<std::string> known;
+            for (const StateMachineBehaviourType* k : StateMachineBehaviourRegistry::All()) known.push_back(k->name);
+            std::sort(known.begin(), known.end());
+            ctx.Fail("unknown state behaviour type '" + typeName + "'" +
+                     NameHint(typeName, known, "state behaviour types"));
         }
         std::unique_ptr<StateMachineBehaviour> b = type->create();
         // The registry entry describes the fields, and self turns the new object into the pointer
@@ -345,7 +426,7 @@
             // Looked up after ReadStates has filled the layer. Without the key, the layer keeps
             // the default state it was created with.
             layer.defaultState = layer.FindState(def);
-            if (layer.defaultState < 0) ctx.Fail("unknown state '" + def + "' in layer '" + layer.name + "'");
+            if (layer.defaultState < 0) FailUnknownState(layer, def, ctx);
         }
         const Json& any = RequireList(lj, "anyStateTransitions", ctx);
         PathScope as(ctx, "anyStateTransitions");
@@ -400,8 +481,13 @@
     // return false, with the table unchanged.
     const int i = _controller ? _controller->FindSlot(slot) : -1;
     if (i < 0) {
-        Log::Error("clip override: state machine '" + (_controller ? _controller->name : std::string("(none)")) +
-                   "' has no clip slot '" + std::string(slot) + "'");
+        std::string message = "clip override: state machine '" +
+                              (_controller ? _controller->name : std::string("(none)")) + "' has no clip slot '" +
+                              std::string(slot) + "'";
+        // Without a controller there are no slots to offer, and the missing controller is the
+        // fault to report.
+        if (_controller) message += NameHint(slot, _controller->slots, "clip slots");
+        Log::Error(message);
         return false;
     }
     // A null clip is accepted and removes the override, which also counts as success.
